The periodicity test trusts that the positions, the recorded starts and the departure marks describe the same bodies. When their counts differ, nothing says so. With fewer positions than recorded starts, a motion can even be declared periodic although some bodies were never compared.

A motion must not be found periodic while these counts disagree. The disagreement should be reported on the error stream with the counts, without repeating the message at every step while they stay the same. Starting a search with unequal numbers of pixel and world positions should also be reported, but the search should still start.

The period search depends on three lists that are matched by index: the positions passed in as pos, the starts in run.PosInit and the marks in run.LeftStart. NoteDepartures takes the smallest of the three sizes as n and loops only that far. This keeps the indexing safe, but it also hides a disagreement: bodies beyond n are skipped and nobody is told.

The more serious case is in CheckIfPeriodic. AllBodiesBackAtStart rejects an empty pos and a start list shorter than pos, but it accepts a start list that is longer. Its loop runs over pos only, so a recorded start without a position is never compared. CheckIfPeriodic then sets MotionIsPeriodic and a Period based on part of the bodies. Surplus entries in LeftStart are also a problem, because the none_of test reads the whole vector and a true mark there counts even if no present body owns it.

Take three recorded starts at (0, 0), (100, 0) and (0, 100), marks of false, true and false, and a pos that holds only (0, 0). Today n is 1 and the single body is back at its start. The second mark satisfies the departure condition, and 3 starts are not fewer than 1 position. With Time at 12.5 and SearchStart at 2.5, the function returns true and records a Period of 10. With the count check it returns false, leaves MotionIsPeriodic and Period alone, and the error stream shows 1 position, 3 starts and 3 marks. As a second example, three bodies resting on their three starts, with marks of false, false, false and true, are found periodic at once today. They are refused afterwards, because 3 and 4 disagree.

I put the refusal in CheckIfPeriodic and do not tighten the comparison in AllBodiesBackAtStart. That function is declared in the header and takes two plain spans, so another caller may pass it a longer start list on purpose. It also does not receive the marks, so it could not detect the second example. Its comment should state that surplus starts are ignored, so that the next reader knows where the equality is enforced.

Throwing an exception or asserting would be stricter, but I do not want either here. The main window calls NoteDepartures from its run step, and an exception there would probably end the program over a search that can simply fail to find a period. A message plus a false result keeps the simulation running and still gives the cause. NoteDepartures keeps marking the bodies that do pair up, exactly as it does now, and the message comes from there because CheckIfPeriodic calls it anyway.

Since these tests run after every step, an unconditional message would flood the error stream. I therefore remember the last three counts and stay silent while they are unchanged. Matching counts are remembered too, so a mismatch that is repaired and later returns is reported again. The memory is a function-local static shared by every RunState. That suits the one shared instance the main window owns, and I assume that stepping happens on a single thread, which still has to be checked.

StartPeriodSearch has a related silent case: it copies pos and worldPos into PosInit and PPosInit without comparing their sizes. The periodicity test works on pixels only, so a missing world position does not make its answer wrong. Refusing to start would therefore be too harsh. I report both counts and let the search start with the same assignments as before.

A test should pin down the first example, checking the false result and that MotionIsPeriodic stays false, and also the example with a surplus mark. Capturing std::cerr over two identical calls should show one message at most, given the shared memory of the last counts. To be certain of exactly one message, the test should first make a call with matching counts. A run with three positions, three starts and three marks must still be found periodic after a departure and return, with no message.

@@ -3,6 +3,36 @@
 #include "engine/RunState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// Whether each body has a position, a recorded start and a departure mark.
+bool BodyCountsAgree(const RunState& run, std::span<const TPt> pos)
+{
+    return pos.size() == run.PosInit.size() && pos.size() == run.LeftStart.size();
+}
+
+// Reports counts that do not agree. The tests run after every step, so the
+// message comes only when the counts have changed since the last call.
+void ReportBodyCounts(const RunState& run, std::span<const TPt> pos)
+{
+    static std::array<std::size_t, 3> last{};
+    const std::array<std::size_t, 3> counts = {pos.size(), run.PosInit.size(),
+                                               run.LeftStart.size()};
+    if (counts == last)
+        return;
+    last = counts;
+    if (BodyCountsAgree(run, pos))
+        return;
+    std::cerr << "MotionTests: " << counts[0] << " body position(s), " << counts[1]
+              << " recorded start(s) and " << counts[2]
+              << " departure mark(s) do not pair up; no periodic motion can be found.\n";
+}
+
+} // namespace
 
 bool IsBackAtStart(const TPt& pos, const TPt& start)
 {
@@ -17,7 +47,8 @@
 
 bool AllBodiesBackAtStart(std::span<const TPt> pos, std::span<const TPt> start)
 {
-    // No body, or a body without a recorded start, is never back.
+    // No body, or a body without a recorded start, is never back. Starts
+    // beyond the positions are not looked at: CheckIfPeriodic refuses them.
     if (pos.empty() || start.size() < pos.size())
         return false;
     for (std::size_t i = 0; i < pos.size(); ++i) {
@@ -48,6 +79,11 @@
 
 void StartPeriodSearch(RunState& run, std::span<const TPt> pos, std::span<const TPtDbl> worldPos)
 {
+    // The search itself needs the pixels only, so it starts all the same.
+    if (pos.size() != worldPos.size()) {
+        std::cerr << "MotionTests: period search started with " << pos.size()
+                  << " pixel position(s) but " << worldPos.size() << " world position(s).\n";
+    }
     run.PosInit.assign(pos.begin(), pos.end());
     run.PPosInit.assign(worldPos.begin(), worldPos.end());
     ResetDepartures(run);
@@ -58,6 +94,8 @@
 
 void NoteDepartures(RunState& run, std::span<const TPt> pos)
 {
+    ReportBodyCounts(run, pos);
+    // Only bodies present in all three lists can be marked.
     const std::size_t n = std::min({pos.size(), run.PosInit.size(), run.LeftStart.size()});
     for (std::size_t i = 0; i < n; ++i) {
         if (!IsBackAtStart(pos[i], run.PosInit[i]))
@@ -73,6 +111,10 @@
     // with light companions may never move 5 pixels at all.
     if (std::none_of(run.LeftStart.begin(), run.LeftStart.end(), [](bool left) { return left; }))
         return false;
+    // A start without a position would go untested, and a mark without a body
+    // is no departure; NoteDepartures has reported the counts.
+    if (!BodyCountsAgree(run, pos))
+        return false;
     if (!AllBodiesBackAtStart(pos, run.PosInit))
         return false;
     run.MotionIsPeriodic = true;
